The game material manager says several things in a roundabout way. The reference members of a material are registered with bare byte offsets in four near-identical calls. The name map is emptied through its inner storage. Building the map guards against an overflow that the size of the cluster's user-id table already rules out. The lookup juggles two different indices. Please tidy this up so that offsets follow the record's own fields and the build and lookup read directly. Registered members and their order, lookup results and the undeclared-name message must stay as they are.

The file does three small jobs: it describes the reference members of TGameMaterial to the cluster, it builds a map from name to array index, and it answers lookups by name. None of them is wrong today. The trouble is that each carries more text than its rule needs, so a reader has to check details that could be evident, and someone changing the record has to keep numbers in step by hand.

The clearest case is the TGameMaterialMembers constructor. It calls sMaterialInfo.AddMember four times with the same type, the same target 0 and the same count 1, and only the offset and the name differ. The offsets are the literals 28, 36, 40 and 48. Nothing in those calls ties 36 to pRicocheSoundData, so swapping two numbers would compile and register a reference under the wrong name. I want a small table in which each row takes its offset from the field with offsetof, next to the field's name, and one loop that makes the AddMember call.

For the current record the table yields the same numbers, because the header asserts that these four fields lie at 28, 36, 40 and 48. The rows keep the present order, which matters because the class info keeps descriptors in registration order. The table is constexpr, so it does not depend on the order of static construction, and the constructor of sGameMaterialMembers can read it safely. offsetof comes from cstddef, so I include that header directly instead of relying on another one to bring it in. I considered a macro that would produce both the offset and the string from one field name, but for four rows it would hide more than it saves.

The second case is the capacity check in _BuildMap. Before each insertion it compares map.GetCount() with kGameMaterialMapCapacity, and when the map is full it logs an error and breaks. The loop runs over gCluster->userIds, however, and inserts at most one entry per user id. That table is a fixed-capacity set of TCluster::kMaxUserIds entries, which is 256, while the map holds 1024. The map can therefore never reach 1024 inside this loop, and the branch can never run.

I do not want to drop the check and leave the reason unspoken, since somebody may raise the user-id limit later. A static_assert that kGameMaterialMapCapacity is at least TCluster::kMaxUserIds states the relation once and fails the build if it stops holding. That is better than a runtime message that would still leave some materials unnamed. The two constants belong to different enumerations, so I convert both to int to keep the comparison free of mixed-enum warnings.

Without that branch, the loop has one decision left: the handle must be of class kClassGameMaterial and its index must lie below the number of loaded materials. At present this is spread over two continue statements. One condition in front of the insertion says the same, and the comment about the handle's index being the array index stays, because it explains why the comparison is valid.

Take three loaded materials and three user ids: Metal with class 101 and index 1, another id with class 7 and index 0, and Wood with class 101 and index 5. The present loop skips the class 7 id at the first continue, skips Wood at the second because 5 is not below 3, and inserts Metal with the value 1. The new condition is false for the same two ids and true for Metal, so the map again holds the single entry Metal with 1.

Both OnClusterClear and _BuildMap empty the map with map.items.SetCount(0), which reaches past the set into its array. SSet has its own Clear, which sets the count of the same array to 0, so I use it in both places. I did think about having _BuildMap call OnClusterClear, but that would make a rebuild depend on a virtual notification handler, and anything added to that handler later would then run on every rebuild as well.

GetMaterial holds a position in the map, called at, and then an index into materials, called index. FindValue on the set gives the stored value directly, or null when the name is missing, so one pointer can replace both. With the single entry from above, asking for Metal finds position 0 and value 1 now, and a pointer to that same 1 afterwards, so both return materials[1]. Asking for Marble gives -1 now, logs the message and falls back to position 0. Afterwards FindValue gives null, the same message is logged, and the pointer is set to the value of map[0]. Taking that address is safe because the function has already returned null for an empty map. The final range check against materials stays, because the array could probably change without the map being rebuilt.

Callers should notice no difference, so the existing expectations for declared names, the default material, an undeclared name and an empty map should hold unchanged. If I were to add one test, it would read the class info's members back and check their names, offsets and order, since that is the part where a slip would otherwise surface only when cluster data is loaded.

@@ -1,5 +1,7 @@
 // The game material manager "GameMaterial".
 #include "ogame/gamematerial/gamematerial.h"
+
+#include <cstddef>
 
 #include "core/system/log.h"
 #include "engine/system/prototype.h"
@@ -8,16 +10,28 @@
 {
 TClusterClass<TGameMaterial, "TGameMaterial"> sMaterialInfo(nullptr);
 
+struct TMaterialReference
+{
+    uint32_t offset;
+    const char* name;
+};
+
+// The references of a material record, in registration order.
+constexpr TMaterialReference kMaterialReferences[] = {
+    {offsetof(TGameMaterial, pRicocheEffect), "pRicocheEffect"},
+    {offsetof(TGameMaterial, pRicocheSoundData), "pRicocheSoundData"},
+    {offsetof(TGameMaterial, pImpactEffect), "pImpactEffect"},
+    {offsetof(TGameMaterial, pImpactSoundData), "pImpactSoundData"},
+};
+
 // The particle effects and the sound data belong to services not every program registers: the
 // references accept a record of any class.
 struct TGameMaterialMembers
 {
     TGameMaterialMembers()
     {
-        sMaterialInfo.AddMember(kClusterMemberReference, 28, 0, 1, "pRicocheEffect");
-        sMaterialInfo.AddMember(kClusterMemberReference, 36, 0, 1, "pRicocheSoundData");
-        sMaterialInfo.AddMember(kClusterMemberReference, 40, 0, 1, "pImpactEffect");
-        sMaterialInfo.AddMember(kClusterMemberReference, 48, 0, 1, "pImpactSoundData");
+        for (const TMaterialReference& reference : kMaterialReferences)
+            sMaterialInfo.AddMember(kClusterMemberReference, reference.offset, 0, 1, reference.name);
     }
 } sGameMaterialMembers;
 
@@ -25,6 +39,10 @@
 const TName sDefaultName("Default", 1);
 
 TGameMaterialManager sGameMaterialManager;
+
+// The name map takes at most one entry per user id of the cluster, so it cannot overflow.
+static_assert(int(kGameMaterialMapCapacity) >= int(TCluster::kMaxUserIds),
+              "the name map must hold every user id");
 }  // namespace
 
 TGameMaterialManager* gGameMaterialManager = &sGameMaterialManager;
@@ -48,7 +66,7 @@
 
 void TGameMaterialManager::OnClusterClear()
 {
-    map.items.SetCount(0);
+    map.Clear();
 }
 
 void TGameMaterialManager::OnClusterLoad()
@@ -58,22 +76,14 @@
 
 void TGameMaterialManager::_BuildMap()
 {
-    map.items.SetCount(0);
+    map.Clear();
     const int count = materials.GetCount();
     for (const TClusterUserId& id : gCluster->userIds)
     {
-        if (id.value.GetClassId() != kClassGameMaterial)
-            continue;
         // Materials are loaded one after another: the handle's index is the array index.
         const int index = id.value.GetIndex();
-        if (index >= count)
-            continue;
-        if (map.GetCount() >= kGameMaterialMapCapacity)
-        {
-            LogError("TGameMaterialManager::OnClusterLoad", "more than %d named materials", kGameMaterialMapCapacity);
-            break;
-        }
-        map.Insert({id.key, index});
+        if (id.value.GetClassId() == kClassGameMaterial && index < count)
+            map.Insert({id.key, index});
     }
 }
 
@@ -81,13 +91,12 @@
 {
     if (map.GetCount() == 0)
         return nullptr;
-    int at = map.Find(name);
-    if (at < 0)
+    const int32_t* index = map.FindValue(name);
+    if (!index)
     {
         LogMessage("TGameMaterialManager::GetMaterial", "'%s:%s' undeclared idenfifier", name.GetString(),
                    context ? context->GetString() : "");
-        at = 0;
+        index = &map[0].value;
     }
-    const int index = map[at].value;
-    return index < materials.GetCount() ? materials[index] : nullptr;
+    return *index < materials.GetCount() ? materials[*index] : nullptr;
 }
